When a service with a request rate is at its limit, the callers waiting for a turn in `take_request_turn` are not served in any order. A request that has just arrived can take a slot that frees up while an earlier caller is still asleep, so under steady load one request can be passed over again and again. Callers waiting for a rated service should get their turns in order of arrival, including after a Retry-After hold. A caller whose wait ends in an exception must not hold up those behind it. Services without a rate should behave as they do now.

`take_request_turn` keeps callers under a rate by looking at `h.starts`, the recent start times for one service. If fewer than `rate` of them lie within `WINDOW_MS`, the caller records `now` and returns. Otherwise it works out when the oldest start leaves the window, sleeps for at most `STEP_MS`, and looks again. Nothing in `HostState` records that somebody is waiting, so each look at the window treats a caller that has waited for a second exactly like one that has just arrived.

The consequence is easy to see with a rate of 1 and a start recorded at 0. Caller A arrives at 100 and computes a wait of 950, which it sleeps in steps to 350, 600, 850 and then towards 1050. Suppose A actually wakes at 1053 and caller B arrives at 1051. B finds the start at 0 expired, sees an empty window and starts at once. A then computes 1051 + 1050 - 1053 = 1048 and goes back to sleep. Nothing prevents the same thing from happening at the next free slot, so A's wait has no upper bound.

The HTTP code calls `take_request_turn(url)` and passes a reply's Retry-After to `hold_host`, so a hold can delay several threads together. They wake at different points within their steps, and when the hold ends the first thread to look takes the first slot. The order in which they arrived is lost there too, so callers delayed by a hold have to queue in the same way as callers over the rate.

I want each call to carry a number that increases with arrival, and each rated service to keep the set of numbers still waiting. An ordered `std::set` suits this well: the callers ahead of me are the elements below my number, and inserting the same number on every round has no further effect. Counting the elements is linear, but the set holds only callers that are blocked at that moment, which is probably a handful.

The simplest rule would let only the first in the queue start. That wastes time when two slots are free, because the second caller must then wait for the first one to wake. Instead a caller may start when `h.starts.size() + ahead` is below the rate. It takes a slot only if enough remain for everyone in front of it, so nobody earlier loses a turn, and a late sleeper does not block a slot it does not need.

The same count gives a good estimate of the wait. With fewer than `rate` callers ahead, the start that must expire for me is at index `starts.size() + ahead - rate`. With `rate` or more ahead, that many requests have yet to start, none of them before now, so a full `WINDOW_MS` is the right lower bound. Either value is still clamped to `STEP_MS`, so a new hold, or an earlier caller that gives up, is noticed within one step.

For a rate of 3, take starts at 0, 10 and 20, with D arriving at 100 and E at 200. Today both compute their wait from the start at 0, both wake at 1050, and they race for the single slot that is free then. With the queue, D still waits for the start at 0. E has one caller ahead, so it waits for the start at 10: its first computed wait is 860, and it starts at 1060. In the rate 1 example, B at 1051 sees A ahead and sleeps 250, A starts at 1053, and B starts at 2103.

I considered reserving a future time in `starts` and sleeping until it comes. A hold that arrives meanwhile would make those reservations wrong, and they would all have to be moved. A condition variable would hand turns over neatly, but its timed waits would bypass `core::sleep_ms`, which tests replace in order to run without real waiting. Keeping the polling loop and adding only the order avoids both problems.

A queue brings one new risk. If the installed sleep function throws, a number left in the set would count as a caller ahead forever, and at a rate of 1 nobody behind it could start again. The number therefore belongs to an object whose destructor removes it. That destructor takes the mutex, which is safe because the inner `lock_guard` is released before the object is destroyed. On the normal path the number is also erased under the same lock that records the start, so no other thread counts one request twice.

`reset_rate_limits` clears `hosts`, and the queues go with it. A caller asleep at that moment simply inserts its number again on its next round if it still has to wait. The counter itself must not restart, because a new call could then receive the number of a caller that is still asleep. With a rate of 0 nobody enters a queue, and such callers return as soon as no hold applies, as they do today. A single caller with nobody ahead gets the same start times as before.

Tests should pin down the order with threads and a controlled clock: at a rate of 1, a caller that arrives just after a slot frees must start after the one already waiting. The same check belongs after a hold. Another test should make the sleep function throw once, move the clock past the window, and confirm that the next call starts without sleeping. The existing checks on the rate and on holds should pass unchanged, since the number of starts allowed within the window stays the same.

@@ -1,9 +1,12 @@
 #include "chain/rate_limit.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <deque>
+#include <iterator>
 #include <map>
 #include <mutex>
+#include <set>
 
 #include "core/clock.h"
 #include "core/hex.h"
@@ -16,17 +19,19 @@
 // Starts are spread this much wider than the service's second: the service counts
 // arrivals, and a reply's way back varies.
 constexpr std::int64_t WINDOW_MS = 1050;
-// Waits are taken in steps, so a hold set meanwhile is seen.
+// Waits are taken in steps, so a hold set or a place gained meanwhile is seen.
 constexpr std::int64_t STEP_MS = 250;
 
 struct HostState {
     std::deque<std::int64_t> starts;  // monotonic ms of the last `rate` starts
+    std::set<std::uint64_t> waiting;  // tickets of the callers waiting, earliest first
     std::int64_t held_until = 0;
 };
 
 struct Limits {
     std::mutex mutex;
     std::map<std::string, HostState> hosts;
+    std::uint64_t next_ticket = 0;  // one for each call, in order of arrival
 };
 
 Limits& limits() {
@@ -54,6 +59,44 @@
     return !key.empty() && key == p.woc_api ? p.woc_rps : 0;
 }
 
+// One call's ticket. Its place among the waiting goes with it, also when a sleep throws:
+// a ticket left behind would keep a slot from everyone after it.
+class Ticket {
+public:
+    explicit Ticket(const std::string& key) : key_(key) {
+        Limits& l = limits();
+        std::lock_guard<std::mutex> lock(l.mutex);
+        number_ = l.next_ticket++;
+    }
+    ~Ticket() {
+        Limits& l = limits();
+        std::lock_guard<std::mutex> lock(l.mutex);
+        const auto it = l.hosts.find(key_);
+        if (it != l.hosts.end()) it->second.waiting.erase(number_);
+    }
+    Ticket(const Ticket&) = delete;
+    Ticket& operator=(const Ticket&) = delete;
+
+    std::uint64_t number() const { return number_; }
+
+private:
+    const std::string& key_;
+    std::uint64_t number_ = 0;
+};
+
+// Milliseconds until the caller with this ticket may start; 0 when it may now. A slot is
+// free to it only when enough are left for the earlier callers still waiting.
+std::int64_t wait_for_slot(HostState& h, int rate, std::uint64_t ticket, std::int64_t now) {
+    while (!h.starts.empty() && h.starts.front() <= now - WINDOW_MS) h.starts.pop_front();
+    const auto slots = static_cast<std::size_t>(rate);
+    const auto ahead = static_cast<std::size_t>(
+        std::distance(h.waiting.begin(), h.waiting.lower_bound(ticket)));
+    if (h.starts.size() + ahead < slots) return 0;
+    // A whole window's worth of callers has yet to start, none of them before now.
+    if (ahead >= slots) return WINDOW_MS;
+    return h.starts[h.starts.size() + ahead - slots] + WINDOW_MS - now;
+}
+
 }  // namespace
 
 std::string host_key(std::string_view url) {
@@ -66,6 +109,7 @@
 void take_request_turn(const std::string& url) {
     const std::string key = count_key(url);
     const int rate = rate_of(key);
+    const Ticket ticket(key);
     Limits& l = limits();
     for (;;) {
         std::int64_t wait = 0;
@@ -76,15 +120,17 @@
             if (h.held_until > now) {
                 wait = h.held_until - now;
             } else if (rate > 0) {
-                while (!h.starts.empty() && h.starts.front() <= now - WINDOW_MS) h.starts.pop_front();
-                if (static_cast<int>(h.starts.size()) < rate) {
+                wait = wait_for_slot(h, rate, ticket.number(), now);
+                if (wait == 0) {
                     h.starts.push_back(now);
+                    h.waiting.erase(ticket.number());
                     return;
                 }
-                wait = h.starts.front() + WINDOW_MS - now;
             } else {
                 return;
             }
+            // Held callers queue too, so they keep their order when the hold ends.
+            if (rate > 0) h.waiting.insert(ticket.number());
         }
         core::sleep_ms(std::clamp<std::int64_t>(wait, 1, STEP_MS));
     }
@@ -101,6 +147,7 @@
 void reset_rate_limits() {
     Limits& l = limits();
     std::lock_guard<std::mutex> lock(l.mutex);
+    // next_ticket runs on: a caller asleep through this queues again with its old ticket.
     l.hosts.clear();
 }
 
